The menu bar keyboard tests repeat the same preparation and the same checks. Pressing Alt and then a letter takes two calls, the second with bare positional booleans. A bar selected by Alt alone is built by hand in several cases, an answer's action and title are compared in separate statements, and one loop runs over a single key. This hides the key sequence each case is about. Make these tests shorter and easier to read, with the same key events and expectations. A failure should still point at the test's own line and show the action and title received.

These tests describe sequences of key presses, and their value lies in how easily a reader can see the sequence. The `bar` struct already helps, because `press`, `release` and `alt_alone` build the events. Some steps that recur are still written out at each use, though, and the repeated lines take more room than the rule being tested.

The clearest case is a letter typed with Alt held. A test first calls `b.press(menu_key::alt)` and then something like `b.press(menu_key::other, 1, true)`. The `true` is the `alt` parameter of `press`, but nothing at the call says so. The Ctrl+Alt+R check is harder still, since `b.press(menu_key::other, 0, true, true)` has two adjacent booleans. Dropping one of them would compile and would quietly test another chord.

The first press matters as well as the flag. `menu_bar_keyboard` keeps `alt_alone`, which is true while Alt is down and no other key has come since. A test that sent only the letter with `alt` set would therefore feed the state machine a different history from a real keyboard. The two calls belong together, so I want one member of `bar` that makes both and returns the answer to the letter.

I call that member `alt_with`. It takes the mnemonic title and an optional `ctrl` that defaults to false. It leaves Alt down, and its comment says so, because two callers release Alt afterwards as a separate step. One of them checks that this release does nothing while the menu is open, so a helper that released Alt itself would swallow the very event under test.

Ctrl needs one careful look. In the Ctrl+Alt+R check, Alt goes down without `ctrl` and only the letter carries it. `alt_with(0, true)` keeps exactly that: it calls `press(menu_key::alt)` with the defaults and passes `ctrl` only to the letter. Setting `ctrl` on the Alt press too might be just as realistic, but it would alter the events sent, and this work is not meant to do that.

The second repetition is the starting point of a bar that already holds the keyboard. Several cases declare `bar b`, call `b.alt_alone()` and drop the answer, purely as preparation. I add a free function `selected_bar` that returns a `bar` in that state, so the declaration itself says where the case starts. `bar` only holds a small `menu_bar_keyboard` value, so returning it by value is simple and shares nothing between loop iterations.

I considered having `selected_bar` write `state.held` directly, which the header allows a backend to do. I prefer to go through `alt_alone`, because the present tests reach the state that way. Setting the fields by hand would bypass the rules and could leave `alt_alone` or `title` at values the real sequence never produces. A googletest fixture is another option, but some cases need several fresh bars within one test, which a single fixture member does not serve well.

The third repetition is in the checks. When the bar selects or opens something, the action means little without its title, yet the two are compared in separate `EXPECT_EQ` statements. I put the pair in `acts_on`, which takes the answer, the expected action and the expected title. I leave `to_window` and `held()` out of it, because some of these cases check them and others do not, and folding them in would either add expectations or need more flags.

The form of `acts_on` matters for failures. A void helper with `EXPECT_EQ` inside would report a line in the helper, and the reader would have to work out which case called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The failure message then gives both the received and the expected pair. The enumerators are cast to `int` there, because a scoped enum has no stream operator of its own.

Take Alt+H, where H is the mnemonic of title 1. At present the test sends Alt, then the letter with `mnemonic` 1 and `alt` true, and expects `action::open` and title 1. With the helper, `b.alt_with(1)` sends the same two events and `acts_on(opened, action::open, 1)` succeeds on the same answer. If the rules wrongly answered title 0, the present title comparison would fail showing 0 against 1. The new message would read "action 2 for title 0, expected action 2 for title 1", since `open` is the third enumerator of `menu_bar_action`.

A second example is the selected bar given Down. The present loop body builds a bar, calls `alt_alone`, stores the answer, and compares the action with `open` and the title with 0. The new body starts from `selected_bar()` and passes the answer to `b.press(opens)` straight to `acts_on` with `action::open` and 0. The check that `held()` is `menu_open` follows in both forms, so the answer and the resulting state are both still covered for Down, Up and Enter.

The loop `for (menu_key ignored : {menu_key::other})` is a separate oddity. It iterates once, so it adds a nesting level and a variable name while suggesting a list of keys that does not exist. I write the Ctrl chord directly with `menu_key::other`. Its three expectations stay: no action, the press not reaching the window, and the release not reaching it either. I do not extend the list instead, because the other keys have meanings of their own on a selected bar and several are exercised right there.

I leave the signature of `press` as it is. Some calls still need its full range, such as the Ctrl chord without Alt on the selected bar, and replacing the booleans with a modifier type would touch calls that are not part of this repetition. The two comments around the Alt+H case say nearly the same thing, so I merge them into one that covers both the opened menu and the window not getting the key.

What has to hold afterwards is that each case sends the same events in the same order and checks the same values. The existing tests are themselves the specification here, so I see no need for a new test of the helpers: a wrong `alt_with` or `selected_bar` would most likely make the cases that use it fail. The one visible difference is in failure output, where a wrong action and a wrong title now appear together as one failure instead of possibly two.

@@ -45,8 +45,29 @@
         press(menu_key::alt);
         return release(menu_key::alt);
     }
+    // Presses Alt and then a letter with Alt held; the answer is the one to the letter. Alt is
+    // still down afterwards.
+    ws::menu_bar_answer alt_with(int mnemonic, bool ctrl = false) {
+        press(menu_key::alt);
+        return press(menu_key::other, mnemonic, true, ctrl);
+    }
     ws::menu_bar_keyboard::holder held() const { return state.held; }
 };
+
+// A bar that holds the keyboard with its first title selected, as Alt alone leaves it.
+bar selected_bar() {
+    bar b;
+    b.alt_alone();
+    return b;
+}
+
+// Whether the answer is the expected action for the expected title; a failure shows both pairs.
+testing::AssertionResult acts_on(const ws::menu_bar_answer& a, action expected, int title) {
+    if (a.action == expected && a.title == title) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "action " << static_cast<int>(a.action) << " for title " << a.title
+           << ", expected action " << static_cast<int>(expected) << " for title " << title;
+}
 
 constexpr auto window_holds = ws::menu_bar_keyboard::window_holds;
 constexpr auto bar_holds = ws::menu_bar_keyboard::bar_holds;
@@ -65,12 +86,9 @@
     EXPECT_EQ(b.held(), window_holds) << "F10 selects the bar through the window's own handling";
     // A letter that is a mnemonic, without Alt, is the window's too.
     EXPECT_TRUE(b.press(menu_key::other, 1).to_window);
-    // Alt with it opens that title's menu, and the window does not get it.
-    b.press(menu_key::alt);
-    // Alt held with title 1's mnemonic opens that menu directly.
-    const ws::menu_bar_answer opened = b.press(menu_key::other, 1, true);
-    EXPECT_EQ(opened.action, action::open);
-    EXPECT_EQ(opened.title, 1);
+    // Alt with it opens that title's menu directly, and the window does not get it.
+    const ws::menu_bar_answer opened = b.alt_with(1);
+    EXPECT_TRUE(acts_on(opened, action::open, 1));
     EXPECT_FALSE(opened.to_window);
     EXPECT_EQ(b.held(), menu_open);
     // Releasing Alt then is not Alt alone: the menu stays open.
@@ -80,12 +98,10 @@
 
 TEST(MenuBarKeys, AltWithCtrlOrALetterThatIsNoMnemonicReachesTheWindow) {
     bar b;
-    b.press(menu_key::alt);
     // Each attempt starts with a fresh Alt press, so the refusal comes from Ctrl or from a missing
     // mnemonic.
-    EXPECT_TRUE(b.press(menu_key::other, 0, true, true).to_window) << "Ctrl+Alt+R";
-    b.press(menu_key::alt);
-    EXPECT_TRUE(b.press(menu_key::other, -1, true).to_window) << "Alt+X";
+    EXPECT_TRUE(b.alt_with(0, true).to_window) << "Ctrl+Alt+R";
+    EXPECT_TRUE(b.alt_with(-1).to_window) << "Alt+X";
     EXPECT_EQ(b.held(), window_holds);
 }
 
@@ -95,8 +111,7 @@
     // A repeat of Alt while it is held does not count as another key.
     EXPECT_TRUE(b.press(menu_key::alt, -1, true, false, true).to_window);  // held down, repeating
     const ws::menu_bar_answer up = b.release(menu_key::alt);
-    EXPECT_EQ(up.action, action::select);
-    EXPECT_EQ(up.title, 0);
+    EXPECT_TRUE(acts_on(up, action::select, 0));
     EXPECT_TRUE(up.to_window);
     EXPECT_EQ(b.held(), bar_holds);
 }
@@ -133,44 +148,33 @@
 TEST(MenuBarKeys, TheSelectedBarTakesEveryKeyAndOpensOrGivesItBack) {
     // Both Escape and F10 give the keyboard back from a selected bar.
     for (menu_key leave : {menu_key::escape, menu_key::f10}) {
-        bar b;
-        b.alt_alone();
-        for (menu_key ignored : {menu_key::other}) {
-            // A Ctrl chord that is no mnemonic is swallowed as well.
-            const ws::menu_bar_answer a = b.press(ignored, -1, false, true);  // Ctrl+Q among them
-            EXPECT_EQ(a.action, action::none);
-            EXPECT_FALSE(a.to_window);
-            EXPECT_FALSE(b.release(ignored).to_window);
-        }
+        bar b = selected_bar();
+        // A Ctrl chord that is no mnemonic is swallowed as well, Ctrl+Q for one.
+        const ws::menu_bar_answer a = b.press(menu_key::other, -1, false, true);
+        EXPECT_EQ(a.action, action::none);
+        EXPECT_FALSE(a.to_window);
+        EXPECT_FALSE(b.release(menu_key::other).to_window);
         EXPECT_EQ(b.held(), bar_holds);
         EXPECT_EQ(b.press(leave).action, action::release);
         EXPECT_EQ(b.held(), window_holds);
     }
     // Down, Up and Enter each open the selected title, title 0.
     for (menu_key opens : {menu_key::down, menu_key::up, menu_key::enter}) {
-        bar b;
-        b.alt_alone();
-        const ws::menu_bar_answer a = b.press(opens);
-        EXPECT_EQ(a.action, action::open);
-        EXPECT_EQ(a.title, 0);
+        bar b = selected_bar();
+        EXPECT_TRUE(acts_on(b.press(opens), action::open, 0));
         EXPECT_EQ(b.held(), menu_open);
     }
-    bar b;
-    b.alt_alone();
     // Once the bar holds the keyboard, a mnemonic opens its menu without Alt.
-    const ws::menu_bar_answer by_letter = b.press(menu_key::other, 1);
-    EXPECT_EQ(by_letter.action, action::open);
-    EXPECT_EQ(by_letter.title, 1);
-    bar again;
-    again.alt_alone();
+    bar b = selected_bar();
+    EXPECT_TRUE(acts_on(b.press(menu_key::other, 1), action::open, 1));
+    bar again = selected_bar();
     EXPECT_EQ(again.alt_alone().action, action::release) << "Alt alone gives the keyboard back";
     EXPECT_EQ(again.held(), window_holds);
 }
 
 TEST(MenuBarKeys, EscapeClosesTheOpenMenuAndLeavesItsTitleSelected) {
     bar b;
-    b.press(menu_key::alt);
-    b.press(menu_key::other, 1, true);
+    b.alt_with(1);
     b.release(menu_key::alt);
     // While a menu is open these keys are left to it, even one given as title 0's mnemonic; none
     // reaches the window.
@@ -182,16 +186,14 @@
     // The first Escape closes the menu and leaves title 1 selected, and the second releases the
     // bar.
     const ws::menu_bar_answer escape = b.press(menu_key::escape);
-    EXPECT_EQ(escape.action, action::select);
-    EXPECT_EQ(escape.title, 1);
+    EXPECT_TRUE(acts_on(escape, action::select, 1));
     EXPECT_EQ(b.held(), bar_holds);
     EXPECT_EQ(b.press(menu_key::escape).action, action::release);
 }
 
 TEST(MenuBarKeys, F10OrAltAloneLeaveAnOpenMenuAndTheBar) {
     for (bool by_f10 : {true, false}) {
-        bar b;
-        b.alt_alone();
+        bar b = selected_bar();
         b.press(menu_key::down);
         ASSERT_EQ(b.held(), menu_open);
         // Unlike Alt alone from the window, where the window also gets the key, leaving an open
